The pass-through transport fuzz target never looks at what a request actually carries. The caller's buffer is one repeated byte, and after a successful command no one compares the buffer with what the simulated drive returned. A transport that sent the wrong CDB, direction or length, left outgoing data behind, or lost incoming data would pass. The target should abort when a request in the system does not match its caller's command or the fixed fields the transport promises, and when a successful reading command does not deliver the drive's bytes. Existing inputs should keep their meaning.

The fuzz target already guards the edges of a command well. It checks the byte after the caller's buffer, it counts requests, and it accepts success only when the last request completed with status 0. What it does not guard is the content of the command, which is the thing the transport exists to carry.

Two facts in the present code cause the gap. The caller's buffer is filled with 0x5A from end to end, including the guard byte, so every position looks the same. And PassThrough, once it has checked that the data area lies inside the block, goes straight on to the second caller and the answer. It takes data bytes from the input and writes them into the block, but it keeps no record of them, so the round that follows has nothing to compare the buffer with.

Take a command with direction Out and length 4. At present the buffer holds 5A 5A 5A 5A and then the guard 5A. If the transport copied nothing into the block, or copied it one byte off, the run would still pass, because the data area is never compared with the buffer. Even if it were compared, a shifted copy of equal bytes would look correct in most positions.

So the first step is a fill in which position matters. I fill byte i with i * 7 + (i >> 8) + round + 1, truncated to eight bits, and set the guard byte to 0x5A separately. In round 0 the same command then starts with 01 08 0F 16, followed by the guard 5A. A copy that is off by one puts 08 where 01 belongs. The i >> 8 term keeps consecutive runs of 256 bytes from being identical, and the + 1 keeps the very first byte of a round from being zero, which a cleared data area could match by luck.

I could draw the fill from the fuzz input instead, but that would consume bytes that today select other things, and every stored input would then mean something different. The round number is enough. For the same reason, none of the new checks reads from the input: the snapshot of returned data uses the same two reads, in the same order, as the present line.

The simulated system needs to know which command it is looking at. ScanDevices sends requests of its own, so a check that assumed a caller would be wrong during the scan. I give FuzzDevices a caller pointer that BeginCommand sets just before Send and EndCommand clears just after it. When the pointer is null, only the fields common to every request are checked. BeginCommand also takes over resetting requests, since both belong to the start of one command.

The common fields come from the transport's own declarations. The structure's length field is the size of ScsiPassThroughDirect. The time-out is kPassThroughTimeoutValue, because the transport's header says every request carries 200 whatever the caller asked for. The sense buffer is kSenseInfoSize bytes at the offset of sense in PassThroughBlock. The simulated system already writes its sense bytes at that offset, so checking that the request names the same place makes the simulation honest as well.

The CDB needs some care. The transport merges the logical unit into byte 1 of the caller's own array, so comparing the request with that array after the merge would miss damage done to the array itself. I therefore copy the CDB before Send and compare with the copy, masking byte 1 down to its low five bits, which ApplyLogicalUnit preserves. A byte 1 of E3 may go out as 03, and both give 03 under the mask, while any change to the low bits aborts. The CDB length is compared first. A CDB of more than 16 bytes is refused by the transport's contract, so the loop stays inside the sixteen-byte arrays.

Length and direction have odd cases, because the target deliberately builds commands that DriveBus would not. A null data pointer with a non-zero length must go out with length 0, since the contract says a null buffer holds nothing. A command that moves no data is not held to a particular dataIn value, because the contract describes it as going without a direction even when the caller names one. A buffer with a length but direction None breaks the contract, so I do not assert its length, direction or data; the common fields and the CDB are still checked.

Outgoing data is compared with the caller's live buffer at the moment the request is in the system, and not with a copy taken before Send. A command may be sent again after a unit attention, and I have not checked whether the transport copies data back after a failed attempt. If it does, the second attempt rightly carries the buffer as it then stands, and comparing with the live buffer is correct either way. The comparison covers Out and Unspecified: with Unspecified the system decides which way the data goes, so the caller's bytes have to be there. For In there is no promise about the area's contents beforehand, so I leave it alone.

For the way back, PassThrough records in lastData the bytes it really wrote. FuzzInput::Bytes returns how many it took, which can be fewer than asked for when the input runs out, so I use that return value and not the requested count. Suppose a command with direction In and length 8 succeeds and the drive returns 11 22 33. Today the round is content as long as buffer[8] is still 5A, even if the first three bytes never arrived. Now the buffer must begin with 11 22 33. I make no claim about the remaining five bytes.

That comparison applies only when the result is kComplete and the direction is In or Unspecified. The test just above it has already established that the last request completed, so lastData belongs to the attempt that succeeded and not to an earlier one. It cannot read past the caller's buffer either, because for these directions CheckCommand has already held the request's length to the caller's. What a failed command leaves in the buffer is not spelled out in the transport's contract, so I assert nothing there.

The second caller needs no special treatment. It must be refused before it reaches a device, so its command should never come through PassThrough while caller still points at the first one. The new checks run before SecondCaller is invoked, which means they judge the request exactly as the transport handed it over.

I considered putting all of this into the round after Send, from a stored copy of the block. That would see only the last of up to seven attempts, and an abort inside DeviceIoControl also leaves the faulty transport code on the stack. A useful way to prove the checks is to break the transport locally in single ways: skip the copy in, skip the copy back, swap In and Out, or pass on the caller's time-out. Each of these should make the target abort on a short input that reaches a completed request.

@@ -10,7 +10,10 @@
 // second caller is refused with FDh, finds its buffer as it left it, reaches
 // no device and leaves the request in flight byte for byte as it was; success
 // only when the system said so; the kept sense and sense length are those of
-// the last request that completed; every handle is closed.
+// the last request that completed; every handle is closed; each request holds
+// the fixed fields the transport promises and its caller's CDB, length,
+// direction and outgoing data; a successful command that may read hands its
+// caller the bytes the drive returned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,22 @@
   std::uint8_t lastStatus = 0;
   std::uint8_t lastSense[kSenseInfoSize] = {};
   int openHandles = 0;
+  // The data bytes the drive returned for the last completed request.
+  std::vector<std::uint8_t> lastData;
+  // The command the fuzz target is sending; null during the scan, whose
+  // requests are the transport's own.
+  const CommandRequest* caller = nullptr;
+  // Its CDB as it was before the transport merged the logical unit.
+  std::uint8_t issuedCdb[16] = {};
+
+  // request.cdb must point at 16 bytes, whatever its length says.
+  void BeginCommand(const CommandRequest& request) {
+    requests = 0;
+    lastData.clear();
+    std::memcpy(issuedCdb, request.cdb, sizeof issuedCdb);
+    caller = &request;
+  }
+  void EndCommand() { caller = nullptr; }
 
   std::uint32_t GetDriveType(const char* rootPath) override {
     const int letter = rootPath[0] - 'A';
@@ -106,6 +125,8 @@
     if (offset < offsetof(PassThroughBlock, data) || offset + length > kRequestBlockSize) {
       std::abort();
     }
+    CheckFixedFields(header);
+    if (caller != nullptr) CheckCommand(header, block + offset);
     if ((input_.Byte() & 0x80) != 0) SecondCaller(block);
     if ((input_.Byte() & 7) == 0) {
       lastError_ = input_.Dword();
@@ -113,11 +134,57 @@
     }
     block[offsetof(ScsiPassThroughDirect, scsiStatus)] = (input_.Byte() & 1) != 0 ? 0 : input_.Byte();
     input_.Bytes(block + offsetof(PassThroughBlock, sense), kSenseInfoSize);
-    input_.Bytes(block + offset, input_.Word() % (length + 1));
+    // The input may run out, so only the bytes really taken count as returned.
+    const std::size_t returned = input_.Bytes(block + offset, input_.Word() % (length + 1));
+    lastData.assign(block + offset, block + offset + returned);
     lastCompleted = true;
     lastStatus = block[offsetof(ScsiPassThroughDirect, scsiStatus)];
     std::memcpy(lastSense, block + offsetof(PassThroughBlock, sense), kSenseInfoSize);
     return true;
+  }
+
+  // What every request carries, those of the scan included.
+  static void CheckFixedFields(const ScsiPassThroughDirect& header) {
+    if (header.length != sizeof(ScsiPassThroughDirect)) std::abort();
+    if (header.timeOutValue != kPassThroughTimeoutValue) std::abort();
+    if (header.senseInfoLength != kSenseInfoSize ||
+        header.senseInfoOffset != offsetof(PassThroughBlock, sense)) {
+      std::abort();
+    }
+  }
+
+  static std::uint8_t DataInField(CdbDirection direction) {
+    switch (direction) {
+      case CdbDirection::In:
+        return kScsiIoctlDataIn;
+      case CdbDirection::Out:
+        return kScsiIoctlDataOut;
+      default:
+        return kScsiIoctlDataUnspecified;
+    }
+  }
+
+  // The request in the system is the caller's command, on every attempt.
+  void CheckCommand(const ScsiPassThroughDirect& header, const std::uint8_t* area) const {
+    if (header.cdbLength != caller->cdbLength) std::abort();
+    for (int i = 0; i < header.cdbLength; ++i) {
+      const int mask = i == 1 ? 0x1F : 0xFF;  // the logical unit takes the rest of byte 1
+      if ((header.cdb[i] & mask) != (issuedCdb[i] & mask)) std::abort();
+    }
+    const std::uint32_t moved = caller->data != nullptr ? caller->dataLength : 0;
+    if (moved == 0) {
+      if (header.dataTransferLength != 0) std::abort();
+      return;
+    }
+    // Data without a direction is outside the contract: nothing to hold it to.
+    if (caller->direction == CdbDirection::None) return;
+    if (header.dataTransferLength != moved) std::abort();
+    if (header.dataIn != DataInField(caller->direction)) std::abort();
+    // Compared with the buffer as it is now, which an earlier attempt may
+    // have changed.
+    if (caller->direction != CdbDirection::In && std::memcmp(area, caller->data, moved) != 0) {
+      std::abort();
+    }
   }
 
   // A second caller of the same transport while the request is in flight.
@@ -168,7 +235,11 @@
     const std::uint32_t length = input.Word() % (kMaxPassThroughData + 64);
     const bool nullData = (input.Byte() & 7) == 0;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length + 1]);
-    std::memset(buffer.get(), 0x5A, length + 1);
+    // Bytes that differ by position, so that a shifted copy shows; then the guard.
+    for (std::uint32_t i = 0; i < length; ++i) {
+      buffer[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + static_cast<std::uint32_t>(round) + 1);
+    }
+    buffer[length] = 0x5A;
     CommandRequest request;
     request.cdb = cdb;
     request.cdbLength = cdbLength;
@@ -176,8 +247,9 @@
     request.data = nullData ? nullptr : buffer.get();
     request.dataLength = length;
     request.direction = static_cast<CdbDirection>(input.Byte() % 4);
-    devices.requests = 0;
+    devices.BeginCommand(request);
     const std::uint8_t result = transport.Send(request);
+    devices.EndCommand();
     if (buffer[length] != 0x5A) std::abort();  // a write past the caller's length
     if (devices.openHandles != 0) std::abort();
     if (devices.requests > kUnitAttentionAttempts) std::abort();
@@ -190,6 +262,12 @@
       std::abort();
     }
     if (result == status::kComplete && (!devices.lastCompleted || devices.lastStatus != 0)) {
+      std::abort();
+    }
+    // What the drive returned has reached the caller.
+    if (result == status::kComplete && !devices.lastData.empty() &&
+        (request.direction == CdbDirection::In || request.direction == CdbDirection::Unspecified) &&
+        std::memcmp(buffer.get(), devices.lastData.data(), devices.lastData.size()) != 0) {
       std::abort();
     }
     if (devices.requests > 0 && devices.lastCompleted) {
